The test for threads started with default attributes can pass without RunWithStackOfAtLeast doing anything. On a machine where the test program starts with the usual 8 MiB limit, such a thread in the child already has room for the megabyte. We want that test to start from a default too small for the megabyte, and to show that the thread overflows without the call. The test for a sufficient limit should notice a default wrongly raised to the requested size. Where an overflow is expected, the test should require a segmentation fault, not just any result other than success.

RunWithStackOfAtLeast promises two things when the stack limit is below the size asked for: the body runs on a stack of that size, and threads started without a stack size of their own get that size as their default. The thread test is meant to check the second promise. It forks a child with a limit of 256 << 10 bytes, starts a thread with null attributes inside the call, and expects status 7 once the thread has used a megabyte.

The weakness is in where that default comes from. The C library settles the default thread stack size when the program starts, from the stack limit in force at that moment. Lowering the limit later, in a forked child, does not move the default. The child inherits whatever the test program started with, which on an ordinary Linux machine is 8 MiB.

With concrete values, suppose the test program starts under an 8 MiB limit. The child's limit becomes 262144 bytes, but its default thread stack stays at 8388608. If RunWithStackOfAtLeast forgot to touch the thread default, the thread would still have about eight times the megabyte it needs, UseAMegabyteOnAThread would return 2, and the child would exit with 7. The test would stay green while the promise it covers was broken.

The remedy is to give the child a small default before the call. I add SetDefaultThreadStackSize, which reads the current default attributes, replaces the stack size and stores them back with pthread_setattr_default_np. Starting from the current attributes matters because the guard size and the scheduling settings then stay as they are. The test already depends on the matching pthread_getattr_default_np, so this brings in no new kind of platform dependency.

I considered giving InChildWithStackLimit another parameter for the thread default, or having it always copy `limitBytes` into that default. A parameter would burden the cases that run only a main body. Copying the limit would be wrong for the sufficient-limit test, because the default would then equal the size asked for. A helper called inside the child's body lets each test choose the value that makes its own check meaningful.

A small default alone is not convincing unless something shows that it really is too small. So the thread test gets a control like the one the main-body test already has: the same child, the same default and the same thread, but without RunWithStackOfAtLeast. With a 262144-byte stack the megabyte cannot fit, and the contiguous write has to cross the guard page below the thread's stack. The control must therefore fault. If the default were not lowered, the control would come back with 7 and fail.

The control and the real check need the same thread code, so I move it into UseAMegabyteOnADefaultThread. It keeps the present rules: null attributes, 1 when pthread_create fails, and 7 when the joined result is 2. Since it takes no arguments and returns int, it can be passed to RunWithStackOfAtLeast directly as the body. The two checks then differ only in whether the call is made.

That control raises the question of what to compare against. Today InChildWithStackLimit returns -1 for any signal, and the first check in the main-body test only asks for something other than 7. That check would also accept exit status 1, which means the megabyte fitted but UseAMegabyte returned the wrong sum, and it would accept an abort. Neither of those is the overflow that its comment describes.

I make the helper return the negated signal number, so a segmentation fault comes back as -SIGSEGV, which is -11 on Linux, and an abort as -SIGABRT, which is -6. An exit status lies between 0 and 255, so a negative result still cannot be confused with one. The waitpid call passes no flags, so a child it reports has either exited or been ended by a signal, and WTERMSIG is valid in the branch that uses it. The checks that expect 7 are unaffected by the new encoding.

The expected signal follows from the platform. When the main stack cannot grow because of the limit, Linux sends SIGSEGV, and touching a thread's guard page does the same. The child has to take the default action for that signal rather than run the test framework's crash handler. It probably restores the default dispositions right after the fork, and that is worth confirming while I am there. A fault in the thread ends the whole child process, so waitpid reports it in the same way as a fault in the main body.

The sufficient-limit test has a related blind spot. It compares the default thread stack size before and after a call that should change nothing, and it asks for kRoomy. On a machine whose default is already 8388608, a call that wrongly set the default to kRoomy would leave both readings equal, and the test would return `distance`, normally 7. The comparison can only notice that mistake when the starting default differs from kRoomy.

I therefore set the default to 2 << 20 bytes at the start of that child. Correct behaviour gives 2097152 before and after, so the result is still `distance`. A wrong raise gives 2097152 before and 8388608 after, so the child exits with 2, which that test already uses for a changed default. The limit itself stays at kRoomy, so the case still sits on the boundary where the limit is not below the size asked for.

Setting the default could fail, and ignoring that would bring back the quiet pass. Each body that uses the helper returns 3 when it reports failure. That value differs from 7, from the statuses 1 and 2, and from every signal result, so a failed setup fails the check and can be told apart from a wrong stack size. The change of default happens after the fork, so it stays in the child and cannot leak into another test.

Two comments also have to follow the new behaviour. The opening comment and the one above InChildWithStackLimit both describe a signal as -1, and both should say that the result is the negated signal number. I leave the assertions about the roomy main stack alone, because their child starts with a limit that is already smaller than the megabyte. With that, each expected overflow is checked as a fault, and the thread default starts from a known value in both tests that depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks RunWithStackOfAtLeast with a function that needs a megabyte of stack, run in a forked
  * child whose stack limit the test chooses. The child reports through its exit status, where 7
- * means success, so an overflow ends only the child and shows as -1. Limits and thread defaults
- * changed in a child do not reach the test program or the next test. The tests cover the main
- * body, a thread started with default attributes, and a limit that is already large enough.
+ * means success, so an overflow ends only the child and shows as the negated number of the signal
+ * that ended it. Limits and thread defaults changed in a child do not reach the test program or
+ * the next test. The tests cover the main body, a thread started with default attributes, and a
+ * limit that is already large enough.
  */
 #include <QtTest>
 
@@ -40,8 +41,34 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(UseAMegabyte()));
 }
 
-// Runs `body` in a forked child whose stack limit is `limitBytes`; its exit status, or -1 when
-// a signal ended it.
+// Returns 7 when a thread started without a stack size of its own can use a megabyte. Failure to
+// start it returns 1, so it cannot pass for success.
+int UseAMegabyteOnADefaultThread()
+{
+    pthread_t thread;
+    // Null attributes give the thread the process's default stack size, the one under test.
+    if (pthread_create(&thread, nullptr, UseAMegabyteOnAThread, nullptr) != 0) {
+        return 1;
+    }
+    void* result = nullptr;
+    pthread_join(thread, &result);
+    return result == reinterpret_cast<void*>(2) ? 7 : 1;
+}
+
+// Makes `bytes` the stack size of threads started without one. The C library settles that default
+// when the program starts, so a limit lowered in a child does not lower it. Call this only in a
+// child, which returns 3 when it fails.
+bool SetDefaultThreadStackSize(size_t bytes)
+{
+    // Starting from the present defaults keeps the guard size and the scheduling as they are.
+    pthread_attr_t defaults;
+    return pthread_getattr_default_np(&defaults) == 0 &&
+           pthread_attr_setstacksize(&defaults, bytes) == 0 &&
+           pthread_setattr_default_np(&defaults) == 0;
+}
+
+// Runs `body` in a forked child whose stack limit is `limitBytes`; its exit status, or the negated
+// signal number when a signal ended it.
 int InChildWithStackLimit(rlim_t limitBytes, const std::function<int()>& body)
 {
     const pid_t pid = fork();
@@ -61,8 +88,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit status lies between 0 and 255, so a negative number cannot be mistaken for one.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 uintptr_t Distance(const void* a, const void* b)
@@ -87,7 +114,9 @@
 void MainStackTest::aSmallLimitIsNoLimitToTheBody()
 {
     // Without the roomy stack the megabyte overflows the stack and ends the child.
-    QVERIFY(InChildWithStackLimit(256 << 10, [] { return UseAMegabyte() == 2 ? 7 : 1; }) != 7);
+    // Only the fault counts: an exit status would mean that the megabyte had fitted.
+    QCOMPARE(InChildWithStackLimit(256 << 10, [] { return UseAMegabyte() == 2 ? 7 : 1; }),
+             -SIGSEGV);
     // 256 << 10 is 262144 bytes, a quarter of the megabyte, so 7 comes back only if the call makes
     // room. The body's result passes through the call and becomes the exit status.
     QCOMPARE(InChildWithStackLimit(256 << 10,
@@ -100,24 +129,25 @@
 
 void MainStackTest::threadsStartedWithoutAStackSizeGetTheRoomyOne()
 {
-    QCOMPARE(
-        InChildWithStackLimit(256 << 10,
-                              [] {
-                                  return RunWithStackOfAtLeast(kRoomy, [] {
-                                      pthread_t thread;
-                                      // Null attributes give the thread the process's default
-                                      // stack size, the one under test. Failure to start it
-                                      // returns 1, so it cannot pass for success.
-                                      if (pthread_create(&thread, nullptr, UseAMegabyteOnAThread,
-                                                         nullptr) != 0) {
-                                          return 1;
-                                      }
-                                      void* result = nullptr;
-                                      pthread_join(thread, &result);
-                                      return result == reinterpret_cast<void*>(2) ? 7 : 1;
-                                  });
-                              }),
-        7);
+    // With a small default and no call to raise it, the megabyte overflows the thread's stack.
+    QCOMPARE(InChildWithStackLimit(256 << 10,
+                                   [] {
+                                       if (!SetDefaultThreadStackSize(256 << 10)) {
+                                           return 3;
+                                       }
+                                       return UseAMegabyteOnADefaultThread();
+                                   }),
+             -SIGSEGV);
+    // From the same small default, 7 comes back only if the call raises it.
+    QCOMPARE(InChildWithStackLimit(256 << 10,
+                                   [] {
+                                       if (!SetDefaultThreadStackSize(256 << 10)) {
+                                           return 3;
+                                       }
+                                       return RunWithStackOfAtLeast(kRoomy,
+                                                                    UseAMegabyteOnADefaultThread);
+                                   }),
+             7);
 }
 
 void MainStackTest::aLimitThatSufficesChangesNothing()
@@ -125,6 +155,11 @@
     // The limit equals the size asked for, the boundary where "at least" is just met.
     QCOMPARE(InChildWithStackLimit(kRoomy,
                                    [] {
+                                       // 2 << 20 is 2097152 bytes. It differs from kRoomy, so a
+                                       // default wrongly raised to kRoomy shows as a change.
+                                       if (!SetDefaultThreadStackSize(2 << 20)) {
+                                           return 3;
+                                       }
                                        pthread_attr_t before;
                                        size_t beforeSize = 0;
                                        pthread_getattr_default_np(&before);
